Map makers have to copy the camera bounds from the report into each island's camera file by hand, and repeat this whenever a level moves. A camera file should be able to ask for its rectangle to be worked out from the level positions of the island being loaded, through a root attribute `rect_from_levels="1"`. The rectangle should follow the report's numbers. Where the levels span less than a screen along an axis, the view should stay centred on them within the fixed map limits. If the island has no levels, the file's own rectangle should stay and a warning should be logged. Files without the attribute and the report's text must not change.

Loading a camera currently means reading the file into `myCamera` with `XmlNodeToValue`, freeing the tree and returning true. Nothing in that step looks at the levels, so the camera rectangle is only as good as the numbers somebody typed into the file. If a level moves outside those numbers, the file has to be corrected by hand before the camera can reach the level properly.

The knowledge needed to do better is already here. `MakeCameraBoundsReport` goes over the level entries and widens one `SIslandBox` per island, with a margin of 150 units horizontally and 115 vertically, and with fixed outer bounds. The result is text for the map maker. The same numbers could go straight into the rectangle at load time, which removes the copying and the chance of stale values.

The numbers cannot be used blindly, though. Take an island with levels at x = 300 and x = 900. The offsets `u` are 212 and -388, so `cameraMinX` becomes -538 and `cameraMaxX` becomes 362. The offset minimum has one screen width, 1024, added to it, as the comment about the value 101024 for an empty island shows, so it comes out as 486. The minimum of 486 is then larger than the maximum of 362, because the levels and their margins span 900 units and the screen is 1024 wide.

`Clamp` states that it expects low <= high, and with 486 and 362 it misbehaves visibly: a value of 400 is below the low end and becomes 486, while 500 is above the high end and becomes 362. A camera held by such a pair would jump between the two ends. Anyone who copies the report's numbers for a small island into a camera file gets this pair, so an automatic version has to resolve it.

The sensible answer for crossed ends is their middle. For the example that is (486 + 362) / 2 = 424, which equals 1024 - 600, and 600 is the midpoint between the two levels. Since the ends are symmetric around the levels, the middle always centres the island as long as no fixed bound has cut one end. The vertical axis works the same way: two levels at y = 200 give 837 and 299, and the middle is 568, which is 768 - 200. Each axis is treated alone, because an island can be wide and flat.

The fixed bounds need care in this case. A single level at x = 2900 gives `u` = -2388, -2538 with the margin, held at -2488, so the offset minimum is -1464. The maximum is -2238, and the middle would be -1851, which lies past the bound that the calculation is meant to respect. I therefore clamp the middle to the same fixed bounds, and the result is -1464. If the ends have not crossed, they are used as they are: levels at x = 300 and x = 2000 give a rectangle from -614 to 362.

I want the feature to be opt-in, through a root attribute in the camera file. Fitting every camera automatically would override rectangles that were chosen deliberately and change every existing map. Fitting only when the rectangle elements are absent would also be wrong, because a camera file leaves any setting it does not name as it was, and some files may rely on that. An explicit `rect_from_levels` with a non-zero number is unambiguous, and a file without it goes through the same steps as today.

The attribute is read as an int with `XmlReadAttribute`, starting from 0. If it is absent or its text is not a number, the variable stays at 0 and the file's rectangle is used. I read it in `LoadCamera` and not in the camera's own `Serialize`, because the camera knows neither the island nor the levels, while the manager has both at that point. It also means that no class needs a new member. The read has to happen before `FreeNode`, since the attribute lives in that tree.

When the attribute asks for a fit, the fitted rectangle replaces whatever the file says about it. This order makes the file's own rectangle useful as a fallback: if the manager has no level vector, or no entry carries the island's id, the rectangle is left untouched and a warning names the island. `LoadCamera` still returns true in that case, because the file was read and its settings apply. Without the check, the starting values of an empty box would give 101024 and -100000, whose middle is a meaningless offset.

To keep the report and the loader in agreement, both should use one calculation. I move `SIslandBox` ahead of `LoadCamera` and give it a member function that takes one level into account, holding exactly the arithmetic that now stands in the report's loop. The report keeps its array, its check of the island id against `REPORT_ISLANDS` and the order of its entries. Its numbers stay the same, including the crossed pair for a small island, because the middle is only taken in the function that fits the camera.

The alternative would be to run the report and read its text back, or to copy the formulas into the loader. The first is roundabout, and the second invites the two to drift apart when someone changes a margin. With the shared box, a change to a margin reaches both. It also frees the loader from the report's limit to ids 0 to 8, since the fit compares `island_id` with the requested island and indexes no array.

Two limits are worth knowing. The fit is made at load time, so levels that move afterwards count only at the next load. That is probably enough, because the level list is probably filled before the first camera is loaded, though that order still has to be checked in the map view. The rectangle also assumes the 1024 by 768 screen and knows nothing of the camera's zoom, exactly like the report. A map maker who zooms an island out can still leave the attribute away and write a rectangle.

Tests should pin down the fitted values for a wide island, such as -614 and 362 for levels at x = 300 and 2000, and the collapsed value of 424 for levels at 300 and 900. The level at 2900 should give -1464 for both ends. Further cases are a file without the attribute, one with the value 0, and an island without levels, all of which must keep the file's rectangle. Levels on another island must not influence the result.

The existing checks that compare the written report with `MakeCameraBoundsReport` should keep passing, since the arithmetic moves without changing. The description at the top of the file says that the bounds report uses level positions alone, and it should now also say that a camera file can ask for the same calculation. Otherwise a reader would not learn there that loading a camera can depend on the levels.

@@ -3,8 +3,9 @@
  * count and loads it into its mouse camera, whose steps then either glide to a target or scroll
  * while the mouse is near a screen edge. Both paths end in the offset of the CCamera singleton,
  * which runs against map positions: a larger map x needs a smaller offset. A camera must be loaded
- * before a target is worked out, since targets depend on its rectangle and scale. The bounds
- * report at the end uses level positions alone.
+ * before a target is worked out, since targets depend on its rectangle and scale. A camera file may
+ * ask for its rectangle to be worked out from the island's levels. That and the bounds report at
+ * the end share one calculation, which uses level positions alone.
  */
 #include "quillo_full/map/mapcamera/cameradata.h"
 
@@ -41,6 +42,10 @@
 // Speeds and accelerations are per step, not per second: a speed of 3 is at most about 188 units a
 // second.
 const unsigned int CAMERA_STEP_MS = 16;
+
+// Attribute of a camera file's root element. A number other than 0 replaces the file's camera
+// rectangle by one worked out from the island's levels.
+const char* const RECT_FROM_LEVELS = "rect_from_levels";
 
 // Expects low <= high. Equal bounds are fine and give that value, as when the speed limit is 0.
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
@@ -305,6 +310,68 @@
     return std::string();
 }
 
+namespace {
+
+// The fixed bounds of the camera box, whatever the levels say. The minimum ones apply before one
+// screen is added.
+const float CAMERA_BOUND_MIN_X = -2488, CAMERA_BOUND_MIN_Y = -1865;
+const float CAMERA_BOUND_MAX_X = 2510, CAMERA_BOUND_MAX_Y = 1884;
+
+struct SIslandBox
+{
+    // The boxes start inside out, so the first level replaces both ends. An island without levels
+    // keeps these values and is still printed by the report, with a camera minimum x of 101024 and
+    // a maximum of -100000.
+    float cameraMinX = 100000, cameraMinY = 100000, cameraMaxX = -100000, cameraMaxY = -100000;
+    float backMinX = 100000, backMinY = 100000, backMaxX = -100000, backMaxY = -100000;
+
+    void AddLevel(const LevelEntry& entry)
+    {
+        const float x = static_cast<float>(entry.GfxPosition.x);
+        const float y = static_cast<float>(entry.GfxPosition.y);
+        backMinX = std::min(backMinX, x - 200);
+        backMinY = std::min(backMinY, y - 150);
+        backMaxX = std::max(backMaxX, x + 200);
+        backMaxY = std::max(backMaxY, y + 150);
+        const float u = 512 - x;
+        const float v = 384 - y;
+        // The margin is added before the fixed bound is applied: a level at x = 3000 gives u =
+        // -2488, -2638 with the margin, and is held at -2488. The order of the entries does not
+        // affect the result.
+        cameraMinX = std::max(std::min(cameraMinX, u - 150), CAMERA_BOUND_MIN_X);
+        cameraMinY = std::max(std::min(cameraMinY, v - 115), CAMERA_BOUND_MIN_Y);
+        cameraMaxX = std::min(std::max(cameraMaxX, u + 150), CAMERA_BOUND_MAX_X);
+        cameraMaxY = std::min(std::max(cameraMaxY, v + 115), CAMERA_BOUND_MAX_Y);
+    }
+};
+
+// Where the levels span less than a screen the ends cross: levels at x = 300 and 900 give 486 and
+// 362. Both ends then become the middle, 424, which centres the view on the levels.
+void UncrossAxis(float& low, float& high, float boundLow, float boundHigh)
+{
+    if (low > high) low = high = Clamp((low + high) * 0.5f, boundLow, boundHigh);
+}
+
+// The camera rectangle for the island's levels; false, with both corners unchanged, without any.
+bool FitCameraRect(const std::vector<LevelEntry>& entries, int island, CVector2<float>& low, CVector2<float>& high)
+{
+    SIslandBox box;
+    bool found = false;
+    for (const LevelEntry& entry : entries) {
+        if (entry.island_id != island) continue;
+        box.AddLevel(entry);
+        found = true;
+    }
+    if (!found) return false;
+    low = CVector2<float>(box.cameraMinX + 1024, box.cameraMinY + 768);
+    high = CVector2<float>(box.cameraMaxX, box.cameraMaxY);
+    UncrossAxis(low.x, high.x, CAMERA_BOUND_MIN_X + 1024, CAMERA_BOUND_MAX_X);
+    UncrossAxis(low.y, high.y, CAMERA_BOUND_MIN_Y + 768, CAMERA_BOUND_MAX_Y);
+    return true;
+}
+
+} // namespace
+
 bool CCameraManager::LoadCamera(int island, int stars)
 {
     const std::string file = GetCameraFile(island, stars);
@@ -317,21 +384,19 @@
         return false;
     }
     kest::XmlNodeToValue(root, myCamera);
+    int fromLevels = 0;
+    kest::XmlReadAttribute(root, RECT_FROM_LEVELS, fromLevels);
+    // Without levels the rectangle just read serves on.
+    if (fromLevels != 0 &&
+        (!myLevels || !FitCameraRect(*myLevels, island, myCamera.myCameraRectLow, myCamera.myCameraRectHigh)))
+        kest::CLog::GetSingletonPtr()->Warning() << "CCameraManager::LoadCamera() - no levels on island " << island
+                                                 << " to fit the camera rectangle to" << std::endl;
     // The values are in myCamera by now, and this tree is the caller's to free.
     kest::CXmlNode::FreeNode(root);
     return true;
 }
 
 namespace {
-
-struct SIslandBox
-{
-    // The boxes start inside out, so the first level replaces both ends. An island without levels
-    // keeps these values and is still printed, with a camera minimum x of 101024 and a maximum of
-    // -100000.
-    float cameraMinX = 100000, cameraMinY = 100000, cameraMaxX = -100000, cameraMaxY = -100000;
-    float backMinX = 100000, backMinY = 100000, backMaxX = -100000, backMaxY = -100000;
-};
 
 const int REPORT_ISLANDS = 9;
 
@@ -344,22 +409,7 @@
         // The island id indexes the fixed array below, so ids outside 0 to 8 must be dropped
         // first.
         if (entry.island_id < 0 || entry.island_id >= REPORT_ISLANDS) continue;
-        SIslandBox& box = boxes[entry.island_id];
-        const float x = static_cast<float>(entry.GfxPosition.x);
-        const float y = static_cast<float>(entry.GfxPosition.y);
-        box.backMinX = std::min(box.backMinX, x - 200);
-        box.backMinY = std::min(box.backMinY, y - 150);
-        box.backMaxX = std::max(box.backMaxX, x + 200);
-        box.backMaxY = std::max(box.backMaxY, y + 150);
-        const float u = 512 - x;
-        const float v = 384 - y;
-        // The margin is added before the fixed bound is applied: a level at x = 3000 gives u =
-        // -2488, -2638 with the margin, and is held at -2488. The order of the entries does not
-        // affect the result.
-        box.cameraMinX = std::max(std::min(box.cameraMinX, u - 150), -2488.0f);
-        box.cameraMinY = std::max(std::min(box.cameraMinY, v - 115), -1865.0f);
-        box.cameraMaxX = std::min(std::max(box.cameraMaxX, u + 150), 2510.0f);
-        box.cameraMaxY = std::min(std::max(box.cameraMaxY, v + 115), 1884.0f);
+        boxes[entry.island_id].AddLevel(entry);
     }
     std::ostringstream out;
     // The value's type is left open because positions are floats while the background sizes are
